When the tests for information items or the saved position fail on a byte comparison, the output says only that the ranges differ. It does not say which byte is wrong or what it holds, and a failure for an unknown information item does not say which item was asked. These failures should name the offsets, both values and the item, so that a broken layout can be diagnosed from the test log.

The information item test compares the buffer with the expected bytes through `std::equal` inside `EXPECT_TRUE`, and the saved position test compares 32 bytes through `std::memcmp` inside `EXPECT_EQ`. Both reduce the comparison to one result before GoogleTest sees it, so a failure prints a false or a nonzero number and nothing about the data. The loop over unknown items has a related gap: it runs for 0, 14 and 0xFFFF, but unlike the loop above it, it has no `SCOPED_TRACE`, so a failure does not say which of the three was asked.

I want one small helper, `SameBytes`, that returns a `testing::AssertionResult` and collects the offset and both values of each differing byte. Comparing two vectors with `EXPECT_EQ`, as the unknown item loop does, would also print the data. However, the reader would then have to count through two lists of up to 32 elements to find the position, and the `save` record would have to be copied into a vector first. With the helper, both tests report in the same form, and it takes plain pointers, so it works on a vector's data, an array and a record alike. I print the values in decimal, because each `<<` on an `AssertionResult` formats its value separately and `std::hex` would not carry over to the next one.

Take an item whose expected bytes are 32 and 0, and suppose the buffer comes back with 33 and 0. Today the log shows that the expression was false where true was expected. With the helper it also shows "offset 0: got 33, want 32". If the second byte were never written, the line would read "offset 1: got 238, want 0", and 238 is the 0xEE fill, which points straight at a short write.

In the saved position test, `in[3]` is 22. If `VwSetData` skipped that byte, the zeroed block would give "offset 3: got 0, want 22". The array `out` is uninitialised at present, so a byte that `VwGetData` leaves alone would be reported with an arbitrary value. Starting `out` at zero makes such a byte show as 0, which none of the input values is. I also label the two checks, because a wrong copy in the record and a wrong copy on the way out call for looking at different functions.

What the tests accept must stay as strict as it is. The helper succeeds exactly when all `count` bytes are equal, the same condition as before, and the check for a write past the item stays next to it. An empty range would count as equal, as it does with `std::equal`. The helper needs no new header: the assertion type comes from GoogleTest, and the output is built with its own streaming. Nothing outside the tests has to change.

@@ -71,6 +71,22 @@
     }
 }
 
+// Compares two byte ranges and, on failure, lists the offset and both values of each byte that
+// differs, so a wrong layout can be read off the log.
+testing::AssertionResult SameBytes(const void *actual, const void *expected, size_t count) {
+    const auto *got = static_cast<const uint8_t *>(actual);
+    const auto *want = static_cast<const uint8_t *>(expected);
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < count; ++i) {
+        if (got[i] == want[i]) continue;
+        same = false;
+        // As int, because a uint8_t would be streamed as a character.
+        differences << "\n  offset " << i << ": got " << int(got[i]) << ", want " << int(want[i]);
+    }
+    return same ? testing::AssertionSuccess() : differences;
+}
+
 TEST(GetInfo, ItemsWriteExactlyTheirValues) {
     struct Case {
         uint32_t item;
@@ -94,11 +110,12 @@
         SCOPED_TRACE(c.item);
         std::vector<uint8_t> out(32, 0xEE);
         EXPECT_EQ(VwGetInfo(out.data(), c.item), 1);
-        EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), out.begin()));
+        EXPECT_TRUE(SameBytes(out.data(), c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(out[c.bytes.size()], 0xEE) << "wrote past the item";
     }
     // An unknown item returns 0 and leaves the caller's buffer as it was.
     for (uint32_t item : {0u, 14u, 0xFFFFu}) {
+        SCOPED_TRACE(item);
         std::vector<uint8_t> out(32, 0xEE);
         EXPECT_EQ(VwGetInfo(out.data(), item), 0);
         EXPECT_EQ(out, std::vector<uint8_t>(32, 0xEE));
@@ -127,14 +144,15 @@
 
 TEST(Instance, SaveDataRoundTripsAllBytes) {
     ProcGuard g;
-    uint8_t in[32], out[32];
+    // out starts zeroed, so a byte that VwGetData leaves alone is reported as 0.
+    uint8_t in[32], out[32] = {};
     // The values run from 1 to 218, all different and none zero, so a byte that is skipped or
     // moved cannot match the zeroed block.
     for (int i = 0; i < 32; ++i) in[i] = uint8_t(i * 7 + 1);
     VwSetData(in, g.p);
     VwGetData(out, g.p);
-    EXPECT_EQ(std::memcmp(in, out, 32), 0);
-    EXPECT_EQ(std::memcmp(&g.p->save, in, 32), 0);
+    EXPECT_TRUE(SameBytes(out, in, sizeof in)) << "returned by VwGetData";
+    EXPECT_TRUE(SameBytes(&g.p->save, in, sizeof in)) << "stored by VwSetData";
 }
 
 TEST(Instance, LocalDownTouchesOnlyItsTarget) {
